The settings window also edits the count mode and the start grace, but the test that a save is a single file replacement and the test that closing without saving discards edits both leave those two settings out. Cover them in both situations. A limit saved apart from its count mode could briefly give the monitor a mix of old and new settings.

The single-replacement check ends by comparing the file with a fixed text that holds shutdownBy, count, shutdownType, run and path. Neither countMode nor startGrace appears in it, so that check says nothing about a save in which those two change as well. The discard check has the same gap: before it closes the window it edits the host rule, the limit and the task path, and it leaves the count mode box and the start grace box untouched.

The count mode matters most here because it decides what the limit means. Take a file with count=50 and countMode=cumulative, and an operator who changes them to 3 and consecutive. If the count mode went out in a second write, a trigger check between the two writes would read a limit of 3 with misses still adding up across answers, and it could fire on a host that is mostly healthy. SettingsStore documents save() as putting every key in one replacement of the file, and the window saves through that store, so the right expectation is exactly one rename onto the settings name.

I prefer a separate test for the save over extending the existing byte comparison. That comparison fixes the order of its five keys, and adding two more would also fix where countMode and startGrace land in the file, which is not the point. Reading the values back through store_.read with "unset" as the fallback still tells a missing key from a wrong value. The starting file holds both keys, with startGrace at 90, so the test covers replacing stored values. ReplacementCounter has to start after the window is built and its controls are changed, so that it counts only what the save does.

For the discard case, the existing loop over the close box, Escape and Enter already compares the whole file with the original bytes, so it only needs two more edits before the switch. The original text holds just shutdownBy=any and count=5, which makes the comparison sensitive to either setting. Suppose the start grace box wrote its value as soon as it changed. Under the present lines nobody touches that box, the bytes stay equal and the loop passes. With the box set to 600, the file would gain a startGrace key and the comparison would fail for whichever way was used.

After the save, the test should pin a replacement count of 1, the limit 3, the count mode consecutive and the start grace 600. A save split into two renames would give a count of 2 even though all three values read back correctly, so the count is the check that catches a mixed state. The task stays switched off because the starting file has no run key, so the default trust checker should be enough. The program itself needs no change, since both expectations follow from what the window and the store already promise.

@@ -314,6 +314,28 @@
     EXPECT_EQ(settingsBytes(), "[config]\nshutdownBy=any\ncount=50\nshutdownType=3\nrun=on\npath=/bin/true\n");
 }
 
+// The count mode says what the limit means. Saved apart from it, a trigger check in between could
+// act on the new limit with the old way of counting (from 50/cumulative to 3/consecutive through
+// 3/cumulative).
+TEST_F(SettingsWindowTest, SaveReplacesTheFileOnceWithTheCountModeAndTheStartGraceToo) {
+    writeSettings("[config]\nshutdownBy=any\ncount=50\ncountMode=cumulative\nstartGrace=90\n");
+    SettingsWindow window(store_, dialogs_);
+    failLimit(window).setText("3");
+    childNamed<QCheckBox>(window, "consecutiveCountCheck").setChecked(true);
+    childNamed<QLineEdit>(window, "startGraceEdit").setText("600");
+    // Started after the edits, so only renames made by the save are counted.
+    ReplacementCounter replacements(settingsPath_);
+    ASSERT_TRUE(replacements.watching()) << std::strerror(errno);
+
+    press(window, "saveButton");
+
+    EXPECT_EQ(replacements.count(), 1);
+    // Read back by key: where the two keys stand in the file is not fixed here.
+    EXPECT_EQ(store_.read(settings::kCount, "unset"), "3");
+    EXPECT_EQ(store_.read(settings::kCountMode, "unset"), "consecutive");
+    EXPECT_EQ(store_.read(settings::kStartGrace, "unset"), "600");
+}
+
 // The host and method keys hold values no option matches, so no option is checked and saving keeps
 // ANY and 7 as stored. count and path, absent from the file, are written as the default 1 and an
 // empty path.
@@ -342,6 +364,9 @@
         ASSERT_TRUE(testing::showActive(window));
         option(window, "allHostsOption").setChecked(true);
         failLimit(window).setText("9");
+        // The file has neither a count mode nor a start grace, so writing either would add a key.
+        childNamed<QCheckBox>(window, "consecutiveCountCheck").setChecked(true);
+        childNamed<QLineEdit>(window, "startGraceEdit").setText("600");
         taskPath(window).setText("/bin/true");
 
         switch (way) {
